When MoveFile cannot rename a file and copies it instead, the result differs from a rename. The file arrives with the permission bits of a newly created file and with the time of the copy as its modification time, so a packet's age and access rights depend on where its target directory lies. A file moved by copying should keep its permission bits, its owner and group where the system allows it, and its modification time. If any of these cannot be carried over, the move should still succeed, because the data matters more. Moves by rename, refused moves and failed copies should behave as they do today.

MoveFile has two ways to give a file its new name. The first is platform::RenameFile; when it works, MoveFile returns true at once. The second applies when the rename fails and nothing named `to` exists: it opens the source, creates the destination, copies the bytes, closes the destination and deletes the source. The data arrives the same in both cases, but the file around the data does not.

A rename keeps the file itself, so its permission bits, its owner and its modification time stay as they were. The copy path creates a fresh file and fills it only through CopyFileBytes, which transfers bytes and nothing else. The new file therefore has the creation defaults and the time of its last write. Once the source is deleted, the old values are gone and no later step can restore them.

This matters because callers cannot tell which path was taken: MoveFile returns true for both. The bad-file handling in node/badfiles.cpp moves files through this function, and whether its target directory shares a file system with the source is a matter of configuration. Someone sorting such a directory by time, or reading it as a member of a particular group, should not get a different answer because of a mount point.

Take a packet of 1200 bytes with mode 0640, last modified three days ago, that has to go to another file system with plenty of room. At present the target holds the 1200 bytes, probably with mode 0644 under a common umask, and its modification time is the moment of the move. With the change it holds the same 1200 bytes with mode 0640 and the time from three days ago, provided that the target file system accepts both. MoveFile returns true in either case.

For the permission bits I use platform::TakeModeOf, which gives an open file the bits of an existing model file and, where the system allows it, the model's owner and group. That is what a move needs, and source.host_path serves as the model because the source is still there at that point. The call needs an open destination, so it goes between the copy and platform::CloseFile(destination). I make it only when the copy succeeded, since a partial file is about to be deleted anyway.

The modification time needs another tool. The platform layer can report a time through FileModifiedTime, but only in whole seconds, and I know of no counterpart there that sets one. std::filesystem::last_write_time does both, keeps the finer resolution where the file system stores it, and has overloads that report failure through a std::error_code instead of throwing. Avoiding that exception matters, because MoveFile reports its failures as run-time errors with a DOS code, and a filesystem exception would not fit that scheme.

The order of the two time operations also matters. I read the source's time right after opening it, so the value describes the file as it was when the move began. I set the time on the destination only after it is closed and the error branch is passed, because a write that reaches the file system late, at the close, could otherwise stamp the file again. The source is still deleted last, so a finished copy has its attributes before the old file goes away.

The main decision is what to do when an attribute cannot be carried over. Some file systems have no permission bits to set, and some mounts may refuse the call. Passing such a failure to CheckDos would end the run and turn a move that succeeds today into a run-time error, although every byte has arrived. I therefore ignore these failures explicitly, with a comment that gives the reason. An unreadable source time is represented by an empty std::optional, and the destination then keeps the time of the copy.

The other outcomes stay as they are. If `to` already exists, the function still returns false before the source is opened. If the source has 5000 bytes and FreeSpace gives 5000, the test `size >= platform::FreeSpace(to)` still holds and the move is still refused; the only extra work is one look at the source's time. If the copy or the close fails, the partial destination is deleted and the run ends with the same code as before, because the results of the attribute calls never enter `err`. I leave CopyFileBytes alone, since outbound/move.cpp also uses it to copy only part of a packet, where taking over the source's attributes would be wrong.

A test should force the copy path with two directories on different file systems. It should give the source an unusual mode such as 0640 and a time well in the past, then check that the content, mode and time match at the target and that the source is gone. A second check should cover the rename path with the same expectations, so that both paths are held to one rule. The refusal for an existing target deserves a check too: the target's own mode and time must stay untouched.

@@ -1,13 +1,17 @@
 // File and directory helpers on top of platform/: existence tests by
-// search, delete, data copy, move by rename or copy, and the message-number
-// scan of a message directory. Failures that the callers do not handle end
-// the run through CheckDos as run-time errors with the DOS code. Owns no
-// globals.
+// search, delete, data copy, move by rename or copy (a moved copy keeps the
+// permission bits and the modification time of its source where the file
+// system allows it), and the message-number scan of a message directory.
+// Failures that the callers do not handle end the run through CheckDos as
+// run-time errors with the DOS code. Owns no globals.
 #include "common/files.h"
 
+#include <filesystem>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/run_end.h"
@@ -22,6 +26,33 @@
 constexpr size_t kCopyBufferSize = 65535;
 constexpr int kHeapOverflow = 203;
 constexpr int32_t kHighestMessageNumber = 32767;
+
+using FileTime = std::filesystem::file_time_type;
+
+// The modification time of the file at `host_path`; nothing when it cannot
+// be read.
+std::optional<FileTime> ModifiedTimeOf(const std::string& host_path) {
+  std::error_code failure;
+  const FileTime time = std::filesystem::last_write_time(host_path, failure);
+  if (failure) return std::nullopt;
+  return time;
+}
+
+// Gives the closed copy at `host_path` the modification time its source had.
+// A failure is ignored: the data has arrived, and the copy then only keeps
+// the time it was made.
+void KeepModifiedTime(const std::string& host_path, const std::optional<FileTime>& modified) {
+  if (!modified) return;
+  std::error_code ignored;
+  std::filesystem::last_write_time(host_path, *modified, ignored);
+}
+
+// Gives the open copy the permission bits of its source, and the owner and
+// group where the system allows it. A failure is ignored: a file system
+// without such bits must not stop a move whose data has arrived.
+void KeepPermissions(platform::File& copy, const platform::File& source) {
+  (void)platform::TakeModeOf(copy, source.host_path);
+}
 
 }  // namespace
 
@@ -81,6 +112,7 @@
   if (platform::ResolveExisting(to, existing)) return false;
   platform::File source;
   CheckDos(platform::OpenFile(from, platform::Access::kRead, source), TK_AT);
+  const std::optional<FileTime> modified = ModifiedTimeOf(source.host_path);
   int64_t size = 0;
   CheckDos(platform::FileSize(source, size), TK_AT);
   if (size >= platform::FreeSpace(to)) {
@@ -90,6 +122,8 @@
   platform::File destination;
   CheckDos(platform::CreateNewFile(to, destination), TK_AT);
   int err = CopyFileBytes(source, destination);
+  // A rename would have kept these, so the copy takes them over.
+  if (err == platform::kDosOk) KeepPermissions(destination, source);
   int close_err = platform::CloseFile(destination);
   if (err == platform::kDosOk) err = close_err;
   if (err != platform::kDosOk) {
@@ -97,6 +131,9 @@
     platform::DeleteQuietly(destination.host_path);  // the source stays the only copy
     EndRun(err, TK_AT, failed);
   }
+  // Only now: a write that reaches the file system at the close would stamp
+  // the file again.
+  KeepModifiedTime(destination.host_path, modified);
   CheckDos(platform::CloseFile(source), TK_AT);
   CheckDos(platform::DeleteFile(source.host_path), TK_AT);
   return true;
